TerminateTrees stops a tree's processes before it kills them, so that the tree it reads can no longer change. It takes the next look at /proc right after sending SIGSTOP, though, without checking that the stop has taken hold. A thread that is still running can fork after that look, and the child survives its parent's kill. Make the look wait until the processes that were sent the stop, with all their threads, stand still. The added wait must be bounded, so that a process that cannot be stopped only delays the kill. Return values stay as they are.

StopTreeRound sends SIGSTOP to each process it finds for the first time and ignores whether the signal was sent. TerminateTrees then enters its loop, whose first actions are to remember known.size() and take a new snapshot. The loop ends as soon as a round adds nothing to known. Its comment says that children forked before a stop took hold will be found below a stopped process, in the group or by the mark, and that is right as long as the fork comes before the snapshot.

Nothing guarantees that order. Sending SIGSTOP returns once the signal is pending, not once the target has stopped. In a process with several threads, one thread takes the signal and the others run on until the group stop reaches them. In that short time a thread can still fork. If the fork comes after the last snapshot, no round sees the child, and the kill of its parent leaves it to run on by itself.

Suppose a worker with pid 4100 has two threads and is the only process of its tree. The first round puts it in known, so before is 1 when the loop starts. The snapshot is taken while the second thread still runs and shows nothing new, so known.size() is still 1 and the loop breaks. If the thread forks 4101 a moment later, 4101 is in no list and is not killed.

StopTrees softens this, because its header describes rounds that kill again what is still there. That does not help every caller. The stop tasks also use TerminateTree directly on an identified process, without a mark. A child that has left the process group and has lost its parent cannot be found from the root any more, so a second attempt would not reach it either. The look before the kill has to be right in itself.

The remedy is to wait between sending the stop and taking the look. StopTreeRound gets one more output, fresh, which takes the processes whose SIGSTOP was actually sent. A process that could not be signalled stays out of fresh, since nothing suggests that it will ever stop, but it is still added to stopped as today. Each pass of the loop first hands fresh to AwaitStandstill and empties it, and only then takes the snapshot.

I considered a fixed sleep after every round. It would be too long in the usual case, where the stop takes hold almost at once, and possibly too short on a loaded machine. Asking the kernel through a wait call works only for our own children, while a module's tree also holds grandchildren and processes found only by their mark. The state letter in /proc answers the question for any of these processes and needs no relationship to them.

The existing ProcessStat cannot answer it, because it carries only a Zombie flag and no other state. Extending it would change the platform layer for the sake of a single caller. It would also describe only the process as a whole, whereas the gap lies in the other threads. I therefore read /proc/<pid>/task/<tid>/stat for each thread, in a small helper next to the code that needs it.

The state letter needs some care to parse. It follows the command name in brackets, and that name may contain brackets and blanks itself. For a line that begins with "4100 (a) b) S 1", the last closing bracket is at index 10, so the letter is at index 12 and reads S. Searching for the first bracket would give b instead. ThreadState therefore uses lastIndexOf and returns 0 when there is no bracket or no file.

A thread counts as standing when its letter is T, t, Z or X, or when it has no readable state because it is gone. The letter t covers a process held by a debugger, which does not have to reach a plain T. A zombie leader is not enough to settle the matter for the process, because its main thread may have ended while others still run. That is why StandsStill checks all threads and does not take the Zombie flag as a shortcut.

StandsStill also compares the start time before it reads the threads. If the process has ended and its pid now belongs to another one, waiting for that stranger to stop would be pointless, so the process counts as still. The same holds when there is no process under that pid. An empty thread list gives the same answer, since all_of is true for an empty range.

With the new lines, the worker above goes differently. AwaitStandstill finds 4100 with one thread in T and the other in R, pauses for 2 ms and looks again. Once both threads show T, the snapshot is taken, and it contains 4101 if the fork got through. known then grows from 1 to 2, so the loop does not break. The next pass waits for 4101 in turn, finds nothing further and ends.

The wait must not hang. A thread in an uninterruptible call shows D and may not stop until the call returns. The parent of a vfork whose child was stopped before its exec stays in D for as long as that child stands. I do not count D as still, because such a thread may run on afterwards. Instead, StandStillMs limits the waits of all rounds in one call to 250 ms together, measured by one clock that starts before the loop. After that, each later round checks once and carries on, which is what happens today.

That limit also matters because StopTrees holds FKillLock during the kills and allows KillGraceMs, 5000 ms, for the whole stop. A quarter of a second fits well within that. In the ordinary case the first check already succeeds or one or two pauses of 2 ms are enough. The return value keeps its meaning: running out of time does not turn a tree into a refused one, and refused is still decided only in the first round.

A test should start a process with several threads, one of which keeps forking children, call TerminateTree once with a mark, and expect LiveTree to become empty shortly afterwards without a second kill. Since that race is rare, such a test can only make a regression likely to show, not certain. A second case should stop an ordinary single process and check that it is killed well before 250 ms have passed. That would catch a misread state letter, which would make every stop wait for the full limit.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "process/stopper.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 constexpr unsigned long SnapshotRetryMs = 250;
 // Looks for children forked before their parent stopped; each finds one more generation at the most.
 constexpr int StopRounds = 16;
+// How long one call waits in all for the processes it stopped to stand still, and the pause between two
+// checks.
+constexpr qint64 StandStillMs = 250;
+constexpr unsigned long StandStillPollMs = 2;
 
 using TProcEntry = Platform::ProcessStat;
 
@@ -83,6 +88,62 @@
 bool Kill(const TProcessRef &process)
 {
     return Signal(process, SIGKILL);
+}
+
+// The state letter in the stat file of a thread's folder; 0 when the thread is gone. It follows the
+// name in brackets, which may hold brackets and blanks itself.
+char ThreadState(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray stat = file.readAll();
+    const qsizetype state = stat.lastIndexOf(')') + 2;
+    return state >= 2 && state < stat.size() ? stat.at(state) : '\0';
+}
+
+// Stopped, held by a debugger, or ended: such a thread starts no child.
+bool IsStillState(char state)
+{
+    switch (state) {
+    case 'T':
+    case 't':
+    case 'Z':
+    case 'X':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no thread of the process runs any more, also when the process is gone. Every thread is
+// asked: the others run on for a moment after the first has stopped, or after the main one has ended.
+bool StandsStill(const TProcessRef &process)
+{
+    const std::optional<TProcEntry> now = Platform::ReadProcessStat(process.Pid);
+    if (!now || now->StartTime != process.StartTime) {
+        return true;
+    }
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.Pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::all_of(threads.cbegin(), threads.cend(), [&tasks](const QString &thread) {
+        return IsStillState(ThreadState(tasks.filePath(thread)));
+    });
+}
+
+// Waits until all of the processes stand still or the clock has reached StandStillMs; they are checked
+// once in any case.
+void AwaitStandstill(QList<TProcessRef> moving, const QElapsedTimer &clock)
+{
+    for (;;) {
+        moving.erase(std::remove_if(moving.begin(), moving.end(), StandsStill), moving.end());
+        if (moving.isEmpty() || clock.elapsed() >= StandStillMs) {
+            return;
+        }
+        QThread::msleep(StandStillPollMs);
+    }
 }
 
 // One look at /proc with what the tree walks ask of it, each found once: the process of a pid, the
@@ -182,10 +243,11 @@
 }
 
 // One round: stops the tops still there and the tree around them that CollectTree finds, each process
-// once across rounds and trees; stopped collects them, known tells them apart. False when the program
-// is in it.
+// once across rounds and trees; stopped collects them, known tells them apart, and fresh takes those
+// that were sent the signal and may not stand still yet. False when the program is in it.
 bool StopTreeRound(const TSnapshot &snapshot, const TTree &tree, const QList<TProcessRef> &tops,
-                   QList<TProcessRef> &stopped, QHash<quint32, quint64> &known)
+                   QList<TProcessRef> &stopped, QHash<quint32, quint64> &known,
+                   QList<TProcessRef> &fresh)
 {
     QList<TProcessRef> found;
     for (const TProcessRef &top : tops) {
@@ -201,7 +263,9 @@
         if (done == known.cend() || *done != process.StartTime) {
             known.insert(process.Pid, process.StartTime);
             stopped.append(process);
-            Signal(process, SIGSTOP);
+            if (Signal(process, SIGSTOP)) {
+                fresh.append(process);
+            }
         }
     }
     return true;
@@ -277,22 +341,31 @@
     }
     const quint32 self = quint32(getpid());
     QHash<quint32, quint64> known;
+    // Sent the stop since the last look.
+    QList<TProcessRef> fresh;
     QList<QList<TProcessRef>> stopped(trees.size());
     // A tree with the program in it is left after the first round.
     QList<bool> refused(trees.size(), false);
     for (qsizetype t = 0; t < trees.size(); ++t) {
         const TTree &tree = trees[t];
-        refused[t] = tree.Root.Pid == self || !StopTreeRound(*snapshot, tree, {tree.Root}, stopped[t], known);
+        refused[t] = tree.Root.Pid == self ||
+                     !StopTreeRound(*snapshot, tree, {tree.Root}, stopped[t], known, fresh);
     }
     // Children forked before a stop took hold lie below a stopped process, in the group or carry the mark.
+    // Each look waits until what was stopped before it stands still: a thread that runs on could fork
+    // after the look. The waits of all rounds share StandStillMs, since a thread in an uninterruptible
+    // call may not stop in time; the tree is then read as it is.
+    QElapsedTimer clock;
+    clock.start();
     for (int round = 0; round < StopRounds; ++round) {
+        AwaitStandstill(std::exchange(fresh, {}), clock);
         const qsizetype before = known.size();
         if (!(snapshot = TakeSnapshot(trees, false))) {
             break;
         }
         for (qsizetype t = 0; t < trees.size(); ++t) {
             if (!refused[t]) {
-                StopTreeRound(*snapshot, trees[t], QList<TProcessRef>(stopped[t]), stopped[t], known);
+                StopTreeRound(*snapshot, trees[t], QList<TProcessRef>(stopped[t]), stopped[t], known, fresh);
             }
         }
         if (known.size() == before) {
